In the null device's control, a failure set for one numbered call is ignored if the same name was earlier told to fail always. The more recent setting should decide, so a test can give a single call its own result amid constant failure. FailAlways must still override failures set before it.

Record settles a result in three steps: it starts from `normal`, lets a `failNth_` entry replace that, then lets a `failAlways_` entry replace both. The order in which the test made its settings plays no part. If a test calls FailAlways and then Fail for the same name, the Fail entry is stored and found, but its result is overwritten two lines later. The header promises that call number `nth` returns `result`, so the setting is lost without any sign.

Take FailAlways("Present", D3DERR_DEVICELOST) followed by Fail("Present", 3, E_FAIL) on a control that has just been reset. At present, calls one to four all get D3DERR_DEVICELOST. With the numbered failure looked up last, the third call gets E_FAIL and the other three keep D3DERR_DEVICELOST.

Swapping the two lookups is not enough by itself. With Fail("Present", 2, E_FAIL) and then FailAlways("Present", D3DERR_DEVICELOST), the second call gets D3DERR_DEVICELOST today, which agrees with the header's "from now on". After a bare swap it would get E_FAIL. So FailAlways also has to drop the numbered failures already stored for its name. I could instead stamp each setting with a sequence number and compare the stamps in Record, but that needs new state in the class and more work per call. Erasing fits what is there: the `failNth_` keys are pairs of name and number, so the entries of one name lie next to each other. A lower_bound at number 1 finds the first that can fire, since Record counts from 1.

Entries for other names must survive the erasing, so the loop stops at the first key with a different name. The empty checks in Record stay, which keeps the path without failures as cheap as before. A test should pin down both orders of the two settings for one name, the calls on either side of the numbered one, and a numbered failure of another name that still fires after FailAlways. The one difference a caller can notice is a Fail made after FailAlways for the same name, which now takes effect.

@@ -119,7 +119,14 @@
 // `nth` counts from 1 and from the last Reset, calls already made included. After two calls of a
 // name, a failure set for its second call no longer fires; one set for the third does.
 void QvNullControl::Fail(const std::string& name, int nth, HRESULT result) { failNth_[{name, nth}] = result; }
-void QvNullControl::FailAlways(const std::string& name, HRESULT result) { failAlways_[name] = result; }
+// Of the two settings for a name the later one decides. Record prefers a numbered failure, so those
+// set before this call are dropped here; one set afterwards holds for its single call.
+void QvNullControl::FailAlways(const std::string& name, HRESULT result) {
+  // The keys are ordered by name first, so the entries of one name are neighbours.
+  auto it = failNth_.lower_bound({name, 1});
+  while (it != failNth_.end() && it->first.first == name) it = failNth_.erase(it);
+  failAlways_[name] = result;
+}
 
 std::vector<std::string> QvNullControl::CallNames() const {
   std::vector<std::string> names;
@@ -164,14 +171,15 @@
 
 HRESULT QvNullControl::Record(const std::string& name, std::vector<QvNullArg> args, HRESULT normal) {
   // With Fail(name, 2, x) set, the first call gets `normal`, the second x and the third `normal`
-  // again. FailAlways is looked up last and so wins over both.
+  // again. FailAlways takes the place of `normal`; a numbered failure still stored was set after it
+  // and so is looked up last.
   int nth = ++callCount_[name];
   HRESULT result = normal;
   // The scene tests log hundreds of thousands of calls and set no failures.
+  if (!failAlways_.empty())
+    if (auto it = failAlways_.find(name); it != failAlways_.end()) result = it->second;
   if (!failNth_.empty())
     if (auto it = failNth_.find({name, nth}); it != failNth_.end()) result = it->second;
-  if (!failAlways_.empty())
-    if (auto it = failAlways_.find(name); it != failAlways_.end()) result = it->second;
   QvNullCall call{name, {}, result, std::move(args)};
   call.args.reserve(call.values.size());
   // The values have been moved into the call by now, so the texts are taken from there and not
